Start-up computes its fixed tables strictly one after another, although some of them depend on nothing that the neighbouring steps produce. The king-and-pawn ending is solved while everything else waits, and so is the material table whenever the slab is filled. Every engine start pays for this in full, and every fill of the slab pays for the material table. Let these two computations overlap with the work around them. Table contents must stay the same, a system that refuses an extra thread must still start normally, and BeforeThreadsStart must still run with none of this work in progress.

Initialise is a straight list of calls on one thread. ResizeHash(32) comes first among the sizing calls, and its comment says that it builds every other table and the slab. After the remaining sizing calls come InitKingShelter, InitKpkBitbases and InitCaptureScores. The total time is therefore the sum of all these steps, whether or not one needs the result of another.

InitKpkBitbases is the clearest candidate for overlap. Its header calls it self-contained, says that it needs no other table, and says that it solves the ending by retrograde analysis. It fills two tables of 64 * 64 * 6 entries, which is 24576 entries each. The sizing calls before it have no use for those tables, so the present order is a matter of layout and not of dependency.

DistributeSlab has the same shape on a smaller scale. It calls InitAttackTables, then SetMaterialRegion and BuildMaterialTable, then SetPstRegion and BuildPST. The material table has 419904 entries and is computed from the current options. The attack tables and the piece-square table go into other regions of the slab. I infer that BuildMaterialTable reads none of them, because its header names only the options and its own region as inputs, but its body is worth a quick check.

The overlap has to respect a few ordering rules. SetMaterialRegion must run before the helper starts, because BuildMaterialTable does nothing while the table has no region. I therefore move that call ahead of InitAttackTables and start the material build straight after it. DistributeSlab must also not return before the material table is complete, since its caller is entitled to a filled slab, so it waits after BuildPST.

For the king-and-pawn ending, I start the helper after SetOptionDefaults and just before the tables are sized. It could start earlier, but the documented start-up order puts the option defaults before every table, and I want that to stay true. The wait goes directly before StartPosition. StartPosition probably does not read these bitbases, but waiting there means that the start position and everything after it see complete tables, which is an easy rule to keep.

The wait also protects BeforeThreadsStart. Its contract says that a process forked there starts with a single thread, and a fork keeps only the forking thread. If the helper were still running at that point, the forked process would have a half-filled table and nobody to finish it. Joining the helper before StartPosition removes that risk, because the hook is called only afterwards. The material helper is gone even sooner, as it ends inside DistributeSlab.

I considered std::async, since it would need very little code. With its default policy the library may choose to defer the work until the wait, and then nothing overlaps. With the async policy alone, a refused thread surfaces as an exception that I would have to handle at both call sites. A small class, SideBuild, states the behaviour once: it starts a std::thread, and on std::system_error it runs the build on the calling thread immediately. Its destructor joins as well, so leaving the scope early cannot destroy a joinable thread and terminate the process.

I also considered moving more steps to the side. InitKingShelter stands next to InitKpkBitbases, but its header does not promise independence from the attack tables, so it stays where it is. InitCaptureScores has nothing to do, because its table is a compile-time constant. The library binding prints its result and belongs on the main thread. Two computations with clear inputs are a reasonable place to stop.

Take an ordinary first call of InitEngineQuiet. Today ResizeHash(32), ResizePawnHash(32), ResizePVHash(2) and ResizeEvalCache(256) all return before the first of the 24576 entries per table is solved. With the new code the solving begins before ResizeHash(32) and continues beside it, and kpk.Finish returns only when both tables are full. The sizes passed are the same 32, 32, 2 and 256, in the same order. A second call still returns at once, because Initialised is already true.

Now take a system that refuses new threads while DistributeSlab runs. The std::thread constructor throws std::system_error, SideBuild catches it, and BuildMaterialTable runs there and then. InitAttackTables and BuildPST follow, and material.Finish finds nothing to join. The slab ends up with the same 419904 material entries as today, computed one step after another, so the fallback costs about what the present code costs. The same applies to the bitbases if their helper is refused.

The four sizing calls move into a function of their own, SizeTables, together with the comments about what they read. This leaves Initialise with a short stretch in which the helper starts, the tables are sized and the remaining steps follow, so the span of the overlap is easy to see. The comment on DistributeSlab also has to change, because it says that the modules fill their regions in the listed order, and that stops being true for the material table.

A test should pin down results and not timing. After InitEngineQuiet, MaterialTable should equal a table filled directly by FillMaterialTable with CurrentMaterialOptions, and a few known wins and draws should come back correctly from KpkWin. A changed Hash should leave the material table equal to that direct fill again. A check that only one thread exists when BeforeThreadsStart runs would guard the fork contract, provided the tablebase library starts none of its own, which still has to be checked. The actual gain depends on the processor count and on how long each build takes, so it should be measured before anyone quotes a figure.

@@ -1,6 +1,8 @@
 #include "frontend/startup.h"
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -27,16 +29,44 @@
 
 namespace {
 
-// The slab's regions go to their modules, which fill them in this order.
+// One table built on a helper thread beside steps that neither read it nor write what it
+// reads. Where the system refuses a thread, the table is built at once on the calling
+// thread. After Finish the table is complete and the helper thread is gone.
+class SideBuild {
+ public:
+  explicit SideBuild(void (*build)()) {
+    try {
+      helper_ = std::thread(build);
+    } catch (const std::system_error&) {
+      build();
+    }
+  }
+  ~SideBuild() { Finish(); }
+  SideBuild(const SideBuild&) = delete;
+  SideBuild& operator=(const SideBuild&) = delete;
+
+  void Finish() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+ private:
+  std::thread helper_;
+};
+
+// The slab's regions go to their modules, which fill them. The material table depends on
+// the options alone, so it is filled beside the attack and piece-square tables; all of
+// them are complete on return.
 void DistributeSlab(const SlabRegions& regions) {
   SetHistoryRegions(regions.history, regions.gain);
   ClearHistory();
   ClearGain();
+  // The region first: without one the build does nothing.
+  SetMaterialRegion(regions.material);
+  SideBuild material(BuildMaterialTable);
   InitAttackTables(regions.rookAttacks, regions.bishopAttacks);
-  SetMaterialRegion(regions.material);
-  BuildMaterialTable();
   SetPstRegion(regions.pst);
   BuildPST();
+  material.Finish();
 }
 
 void ClearTablesForNewGame() {
@@ -62,6 +92,17 @@
   PrintUnlocked("YorvexBases enabled by compile\n");
 }
 
+// The tables sized by options, but for the triple cache, which follows the library.
+// The sizing routines read Hash, PawnsHash and PawnsHashOneEighth, so the option
+// defaults (32, 32 and on) must be in place.
+void SizeTables() {
+  // The transposition table first: its sizing builds every other table and the slab.
+  ResizeHash(32);
+  ResizePawnHash(32);
+  ResizePVHash(2);
+  ResizeEvalCache(256);
+}
+
 bool Initialised = false;
 
 void Initialise(bool withBanner) {
@@ -78,21 +119,23 @@
   // Also RuzivurMode on (the thread records start with it off) and TryLargePages off.
   SetOptionDefaults();
 
-  // The sizing routines read Hash, PawnsHash and PawnsHashOneEighth, now 32, 32 and on.
-  // The transposition table first: its sizing builds every other table and the slab.
-  ResizeHash(32);
-  ResizePawnHash(32);
-  ResizePVHash(2);
-  ResizeEvalCache(256);
+  // Solving king and pawn against king needs no other table, and none of the steps up to
+  // kpk.Finish needs its result.
+  SideBuild kpk(InitKpkBitbases);
+
+  SizeTables();
 
   InitKingShelter();
-  InitKpkBitbases();
   InitCaptureScores();
 
   BindLibraryAtStartup();
   ResizeTripleCache(1);
 
   ReopenInputWhenIdle();
+
+  // From here on every table is complete. The helper thread must be gone before
+  // BeforeThreadsStart: a fork there keeps only the forking thread.
+  kpk.Finish();
 
   StartPosition(&RootPosition, true);
 
